When the landscape has River01 but River02 is missing, has no meshes or has no material on its first mesh, InitRiver sets up no water and still hides River01, so the plain river disappears too. Setting up the river should either succeed or leave the scene as it was, with River01 visible and no bump texture loaded or replaced. A complete landscape should get the same water as today.

InitRiver does its work in an awkward order. Right after the check for the shader version and m_pMainScene, it loads "Bump.dds" into m_WaterBumpTextureOwner and calls SetVisible(false, true) on River01. Only then does it look for River02 and return if that object is missing or has no meshes, and a little later it returns again if the first mesh has no material. River01 is hidden because the water on River02 takes its place, but at that point nothing has established that there will be any water.

Take a scene where River01 is visible and River02 has a mesh count of 0. Under the present lines River01 becomes invisible, the bump texture is loaded, and the function returns with m_pRiverMaterial still null. UpdateRiverWater does nothing while that pointer is null, so the result is a landscape without a drawn river. With the new order the same scene reaches the return before anything has changed: River01 stays visible with its own material and m_pWaterBumpTexture keeps its previous value, which is null on a first set-up. For a scene where River02 has a usable material, both orders hide River01, pick frame 0 of its diffuse map and load the bump texture.

I move the River01 block and the texture load below the last early return, directly after m_pRiverMaterial is assigned. The alternative is to keep the order and make River01 visible again at each return. That needs the same repair in two places, and it could also show an object that was already hidden before the call. Checking first and changing afterwards avoids both problems, and it matches what the too-old shader case already does, since that return leaves the scene alone.

One ordering constraint remains. River01 and River02 could share one material, in which case clearing the frames of River02's diffuse map would also discard the texture I want to read from River01. The River01 block therefore has to run before the maps are refilled, and its new position satisfies that. The local variable for River01's material also needs another name, because the outer `material` is now in scope there and would be shadowed. The comment above the function should say that the scene and the bump texture are left alone as well, not just m_pRiverMaterial.

Tests should pin down River01's visibility for a missing River02, for a River02 without meshes and for one whose first mesh has no material, together with a null m_pRiverMaterial and a null m_pWaterBumpTexture after a first call. A complete scene should still end with River01 hidden and its first diffuse frame on River02. A scene where both objects use the same material is worth a case too, because it guards the read-before-clear order. The application calls InitRiver without using a result, so the call itself needs no change.

@@ -21,27 +21,12 @@
 } // namespace
 
 // Turns the material of River02 into the water material. Pixel shader 2.0 and the main scene are
-// required. Each early return leaves m_pRiverMaterial as it was, and while that is null
-// UpdateRiverWater does nothing.
+// required. Each early return leaves the scene, the bump texture and m_pRiverMaterial as they
+// were, and while m_pRiverMaterial is null UpdateRiverWater does nothing.
 void CAerolumeAircraftApp::InitRiver()
 {
     if (PixelShaderVersion(m_DeviceCaps.PixelShaderVersion) < 20 || !m_pMainScene)
         return;
-    m_WaterBumpTextureOwner.reset(LoadTextureFromStorage("Bump.dds"));
-    m_pWaterBumpTexture = m_WaterBumpTextureOwner.get();
-
-    // River01 holds the river's colour texture and is not drawn.
-    IDirect3DBaseTexture9* riverTexture = nullptr;
-    if (GeomObject* river01 = m_pMainScene->FindGeomObject("River01")) {
-        river01->SetVisible(false, true);
-        const Mesh* mesh = river01->GetMesh(0);
-        const Material* material = mesh ? mesh->GetMaterial() : nullptr;
-        const Map* diffuse = material ? material->GetMap(MAP_DIFFUSE) : nullptr;
-        // Just the first frame of the map is taken, so an animated texture would stand still on
-        // the water.
-        if (diffuse && diffuse->GetFrameCount() > 0)
-            riverTexture = diffuse->GetFrames()[0];
-    }
 
     GeomObject* river02 = m_pMainScene->FindGeomObject("River02");
     if (!river02 || river02->GetMeshCount() == 0)
@@ -53,6 +38,22 @@
     if (!material)
         return;
     m_pRiverMaterial = material;
+
+    // River01 holds the river's colour texture and is not drawn once River02 carries the water.
+    // Its texture is read before the maps below are cleared: both objects may share a material.
+    IDirect3DBaseTexture9* riverTexture = nullptr;
+    if (GeomObject* river01 = m_pMainScene->FindGeomObject("River01")) {
+        river01->SetVisible(false, true);
+        const Mesh* mesh = river01->GetMesh(0);
+        const Material* colorMaterial = mesh ? mesh->GetMaterial() : nullptr;
+        const Map* colorMap = colorMaterial ? colorMaterial->GetMap(MAP_DIFFUSE) : nullptr;
+        // Just the first frame of the map is taken, so an animated texture would stand still on
+        // the water.
+        if (colorMap && colorMap->GetFrameCount() > 0)
+            riverTexture = colorMap->GetFrames()[0];
+    }
+    m_WaterBumpTextureOwner.reset(LoadTextureFromStorage("Bump.dds"));
+    m_pWaterBumpTexture = m_WaterBumpTextureOwner.get();
 
     // A texture that is missing leaves its map without frames.
     Map* diffuse = material->GetMap(MAP_DIFFUSE);
